Block Y writes a partner's Y600 line even when the participation ends before it starts, or when the partners without an end date together hold more than 100% of the total or voting capital. The user hears nothing of it from the run, although only they can correct the computation's data. The run should warn about both: name the partner and the two dates in the first case, and state which capital and its sum in the second. Small excesses that come from rounded percentages should not raise a warning. The file written, and the existing warnings about countries, stay as they are.

The only thing writeBlockY reports to the user today is a partner without a usable country. Those partners go into withoutCountry, and after the block is closed each one becomes a message in ctx.avisos. Everything else read from APURACAO_CONTABIL_SOCIOS is formatted and written without being compared with anything. dateOf turns a date into DDMMYYYY and looks at no other date, and textOf does the same for a number.

Two contradictions can be recognised from columns the query already selects. The first is a DT_FIM_SOC earlier than DT_ALT_SOC, which describes a participation that ends before it begins. The second is a set of current partners whose PERC_CAP_TOT or PERC_CAP_VOT adds up to more than 100. Neither can be true of a real company, and both are typing mistakes that only the user can fix, so ctx.avisos is the right channel. The generator calls writeBlocksVWY with the same context, so the messages travel with the country messages. I still have to check that the generator does not treat a non-empty avisos as a failed run, but the country messages probably already settle that.

I do not want to leave these partners out of the file. The country case skips the line because the country is a required field that is simply absent. Here the values exist and merely disagree, and dropping a partner would replace a visible mistake with an incomplete list. For the sum there is not even one partner to blame. So the Y600 lines, the IND_DAD indicator of Y001 and the Y990 count stay exactly as they are, and only the messages grow.

The date check belongs beside dateOf. It needs both values to be present, because a null DT_FIM_SOC most naturally means that the partner is still there. Equal dates are accepted, since a participation of one day is possible. The comparison uses asDate, which dateOf already calls for any non-null value, so I expect no new conversion failure from it. The message shows both dates through toDmy, which is easier for a person to read than the DDMMYYYY form of the file.

For the sum, the main question is which partners count. If one partner with 50% leaves in June and another takes over that 50%, both are on the list, and adding every row gives 150% for a correct computation. Adding up only the rows whose DT_FIM_SOC is null avoids that false alarm. A finer check would add up the shares at every date on which something changes, but that needs all the intervals kept and compared, which is more than this warning deserves. The consequence is that an excess among partners who have all left goes unnoticed, and I accept that.

The second question is rounding. Three equal partners stored as 33.3334 add up to 100.0002, and three stored as 33.34 add up to 100.02. A strict comparison with 100 would complain about both, although nobody made a mistake. I therefore round the sum to one decimal before comparing it, so 100.04 passes and 100.05 is reported. Decimal keeps ten-thousandths exactly, so the addition itself brings in no drift as a sum of doubles could.

The percentages can arrive as integers, floating values or text, depending on the database. Instead of handling each type again, I add up what textOf returns, because Decimal::parse accepts both a comma and a point. A null gives an empty text and counts as nothing. Text that is not a number makes parse throw std::invalid_argument. That must not stop a file that can be generated today, so the exception is caught and the value stays out of the sum. The catch is the reason for including stdexcept.

Take two partners, both with a country and no end date, with PERC_CAP_TOT 60 and 50 and PERC_CAP_VOT 50 and 50. Under the present lines both are appended to lines and avisos receives nothing. Under the new lines the file is the same, and avisos receives one message saying that the total capital adds up to 110%. The voting capital stays at 100 and produces no message.

For the dates, take a partner with DT_ALT_SOC 2023-05-01 and DT_FIM_SOC 2023-03-31. Today the line is written with no word to the user. With the change it is still written, and a message names the partner with the end 31/03/2023 and the start 01/05/2023. Because that row has an end date, its percentages stay out of both sums.

The text that names a partner, the name followed by the CPF or CNPJ in parentheses, is now needed in two places. I move that expression into a small function and let the country branch use it through the same who variable, so its wording does not change. The country messages still come first, followed by the dates and then the sums, so a reader of avisos finds the existing messages in the order they have now. Partners left out for lack of a country enter neither check, because the checks are about the lines that are written.

The tests already call writeBlocksVWY directly, so new cases fit there. They should pin down the 110% case, three partners at 33.3334 with no message, a departed partner whose share is not counted, and the reversed dates with equal dates as the quiet neighbour. A percentage that is not a number should be covered too, to show that the block is still written. Each case should also confirm that the Y600 lines are the same as without the checks.

@@ -1,5 +1,6 @@
 // Blocks V and W of the ECF (no data of their own) and block Y: the partners
-// and officers of the computation (Y600).
+// and officers of the computation (Y600), with the checks on what they declare.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     return v.isNull() ? std::string() : v.asDate().toDDMMYYYY();
 }
 
+// Both dates are known and the end comes first (the same day is accepted).
+bool endsBeforeStart(const Value& start, const Value& end) {
+    return !start.isNull() && !end.isNull() && end.asDate() < start.asDate();
+}
+
 // Country codes of the tax tables have three digits ("023"); the host keeps
 // them as numbers.
 std::string countryCode(const Value& v) {
@@ -33,9 +39,40 @@
     return s;
 }
 
+// The partner of the current row, as the messages to the user name it.
+std::string partnerName(const hostdb::Query& q) {
+    return textOf(q.field(5)) + " (" + textOf(q.field(4)) + ")";
+}
+
+// The percentages of one kind of capital, added up over the partners.
+struct CapitalSum {
+    Decimal sum;
+
+    void add(const std::string& percentage) {
+        if (percentage.empty()) return;
+        try {
+            sum += Decimal::parse(percentage);
+        } catch (const std::invalid_argument&) {
+            // Not a number: it stays out of the sum and does not stop the file.
+        }
+    }
+    // Shares rounded one by one may pass 100 by a few hundredths (three
+    // times 33,34): only an excess that shows at one decimal counts.
+    bool above100() const { return sum.rounded(1) > Decimal::fromInt(100); }
+};
+
+void warnAbove100(EcfContext& ctx, const std::string& capital, const CapitalSum& s) {
+    if (!s.above100()) return;
+    ctx.avisos.push_back("Y600: os sócios sem data de fim somam " + formatGeneral(s.sum) +
+                         "% do capital " + capital +
+                         ", acima de 100%. Confira os percentuais e as datas de fim dos sócios"
+                         " na apuração e gere o arquivo novamente.");
+}
+
 void writeBlockY(EcfContext& ctx) {
     // The country is a required field of Y600: a partner without one cannot
-    // be written, and the run says who was left out and why.
+    // be written, and the run says who was left out and why. Dates out of
+    // order and capital above 100% are written as they are, with a warning.
     hostdb::Query q(ctx.c,
                     "SELECT S.DT_ALT_SOC, S.DT_FIM_SOC, P.CODIGO_SISCOMEX, S.IND_QUALIF,"
                     " S.CPF_CNPJ, S.NOM_EMP, S.QUALIF, S.PERC_CAP_TOT, S.PERC_CAP_VOT,"
@@ -47,10 +84,12 @@
     const bool writesY600 = ctx.layout.writes("Y600");
     std::vector<SpedRecord> lines;
     std::vector<std::string> withoutCountry;
+    std::vector<std::string> datesOutOfOrder;
+    CapitalSum totalCapital, votingCapital;
     for (q.open(); writesY600 && !q.eof(); q.next()) {
         const std::string country = countryCode(q.field(2));
         if (country.empty()) {
-            const std::string who = textOf(q.field(5)) + " (" + textOf(q.field(4)) + ")";
+            const std::string who = partnerName(q);
             withoutCountry.push_back(who + (q.field(16).isNull()
                                                 ? ": sem país informado"
                                                 : ": o país informado não tem código Siscomex"));
@@ -73,6 +112,16 @@
         r.set("VL_JUR_CAP", textOf(q.field(13)));
         r.set("VL_DEM_REND", textOf(q.field(14)));
         r.set("VL_IR_RET", textOf(q.field(15)));
+        if (endsBeforeStart(q.field(0), q.field(1)))
+            datesOutOfOrder.push_back(partnerName(q) + ": fim em " +
+                                      q.field(1).asDate().toDmy() + ", antes do início em " +
+                                      q.field(0).asDate().toDmy());
+        // The share of a partner who left may be held by another one of the
+        // list, so only the partners without an end date are added up.
+        if (q.field(1).isNull()) {
+            totalCapital.add(textOf(q.field(7)));
+            votingCapital.add(textOf(q.field(8)));
+        }
     }
     q.close();
     ctx.record("Y001").set("IND_DAD", lines.empty() ? "1" : "0").write(ctx.out);
@@ -81,6 +130,11 @@
     for (const std::string& w : withoutCountry)
         ctx.avisos.push_back("Y600: sócio ou titular deixado fora do arquivo, " + w +
                              ". Informe o país do sócio na apuração e gere o arquivo novamente.");
+    for (const std::string& w : datesOutOfOrder)
+        ctx.avisos.push_back("Y600: sócio ou titular com datas fora de ordem, " + w +
+                             ". Corrija as datas na apuração e gere o arquivo novamente.");
+    warnAbove100(ctx, "total", totalCapital);
+    warnAbove100(ctx, "votante", votingCapital);
 }
 
 }  // namespace
